`--show` prints the stored crash reports and analytics events, but always exits with status 0, whatever it found. A test script that wants to know whether a crash report arrived has to pick apart a listing written for people. Add `--expect-crashes COUNT` to the `--show` form. The listing stays as it is, and the exit status becomes 1, with a short explanation on standard error, unless exactly COUNT crash reports are stored. COUNT may be 0. A malformed COUNT, or the option without `--show`, is a command-line error with status 2. Describe the option in the usage text.

The `--show` branch calls `sdk_service::showReceived(show, frames)`, ignores what it returns and then returns 0. The header of that function documents its result as the number of crash reports found. The fact a script needs is therefore already computed by the time the listing is printed, and `main` throws it away. Nothing in the exit status separates an empty data folder from one that holds five reports.

This matters because the service exists as a local stand-in for tests. The obvious sequence is to run an application against it, make the application crash, let it send its report, and then ask what arrived. The last step can only be automated today by matching text in output meant for a person, which ties the script to the layout of that output. An exit status is the natural interface for a shell script or a test runner.

I want an explicit option and not a change to what plain `--show` returns. Returning the count itself as the status looks tempting, but it would make a successful listing with one report look like a failure, and exit statuses are cut to eight bits, so 256 reports would read as 0. With a separate option, someone who runs `--show DIR` still gets 0 exactly as now, because the new comparison runs only when an expected count was given.

The comparison should be exact and not a minimum. A minimum would pass when one crash is stored twice, which is a fault such a test would want to catch. It would also make a count of 0 meaningless, since every folder holds at least zero reports. With equality, `--expect-crashes 0` says that no crash report may have arrived, which is a useful check after a run that is supposed to be clean.

Since 0 is a valid expectation, it cannot also mean that the option is absent. I keep the value in a `std::optional<unsigned>` that starts out empty, next to the `frames` flag. The branch then asks whether the optional holds a value, not whether the number is nonzero. Testing the number would silently disable the check in exactly the case where a script asserts that nothing crashed.

The parsing has to be strict for a similar reason. A lenient conversion turns `abc` into 0, and a script with a mistyped variable would then pass against an empty folder. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and it reports a number that does not fit. I also require that it consumes the whole text, so `1x` is refused and not read as 1. An empty string fails as well, because it has no digits. In all these cases the program names the rejected text on standard error and returns 2, the status the usage message already leads to.

Take a data folder that holds no crash reports and the command `--show DIR --expect-crashes 1`. Under the present lines `--expect-crashes` matches no option in the chain, so the usage text is printed and the status is 2. Plain `--show DIR` on the same folder lists what is there and returns 0. With the option in place, the listing is printed, `found` is 0, standard error says `expected 1 crash report, found 0`, and the status is 1.

If the same folder holds one report, the same command prints the listing and returns 0 with no further message. With `--expect-crashes 0` on that folder, `found` is 1, the message is `expected 0 crash reports, found 1`, and the status is 1. The plural depends on the expected count alone, so the sentence reads correctly in both cases.

The listing presumably goes to standard output, while the verdict goes to standard error. When both are redirected into one log, standard output is normally buffered and the verdict could land above the listing it refers to. I flush standard output before printing the mismatch, so the explanation follows the evidence. Keeping the two streams apart also means that whatever reads the listing today sees no new text in it.

The option has no meaning while the service is running, because that mode stores reports and does not count them. Accepting it there and ignoring it would let someone believe that a check took place. After the `--show` branch, `main` therefore refuses a given count with `--expect-crashes needs --show` and returns 2. This happens before the check for `--data` and before any certificate or folder is made, so a wrong command line leaves nothing behind. If `--show` and `--data` are both given, `--show` still wins, since its branch comes first.

The comment at the top of the program describes both forms and is its only manual besides the usage string, so both need the option. I also want the comment to state the meaning of status 1 in the `--show` form, because a script's author has to tell a failed expectation from a bad command line. The count is taken once, at the moment of the call. A report that is still on its way is not waited for, and the script has to allow for that itself. Polling would mean printing the listing repeatedly or counting folders separately from `showReceived`, and I do not want a second definition of what counts as a report.

A test should run the program on a folder with no reports and on one with a single report, each with expected counts of 0 and 1, and check the four statuses. It should also check that `-1`, `1x`, an empty string and `4294967296` (where `unsigned` has 32 bits) each give status 2, and that the option without `--show` does too. Finally, plain `--show` on the folder with one report should still return 0, with the same standard output as when the option is given.

@@ -11,16 +11,25 @@
 //       information property list so that it uses this service. --advertise
 //       names the base URL clients are told to use (a relay in front of the
 //       service, in tests), in the settings and in --configure.
-//   varnel-sdk-service --show DIR [--frames]
+//   varnel-sdk-service --show DIR [--frames] [--expect-crashes COUNT]
 //       prints what the service received: every crash report with its
 //       signal or exception and the crashed thread's top frames, and the
-//       analytics events by name.
+//       analytics events by name. With --expect-crashes the exit status
+//       tells a script whether exactly COUNT crash reports are stored: 0
+//       when they are, 1 (and a line on standard error) when there are more
+//       or fewer. COUNT may be 0: no crash report may have arrived. Reports
+//       still on their way are not waited for.
+//
+// A command line that makes no sense ends with exit status 2.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sdk-service/sdk_service.h"
 #include "support/service_program.h"
@@ -28,13 +37,34 @@
 
 namespace {
 constexpr const char* kDefaultAPIKey = "0123456789abcdef0123456789abcdef01234567";
+
+// The count written in `text`: decimal digits and nothing else (no sign, no
+// blanks). Empty when it is anything else or does not fit.
+std::optional<unsigned> parseCount(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
+
+// The exit status of --show with --expect-crashes; says on standard error
+// what differs, after the listing on standard output.
+int checkCrashCount(unsigned found, unsigned expected) {
+  if (found == expected) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "expected %u crash report%s, found %u\n", expected,
+               expected == 1 ? "" : "s", found);
+  return 1;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dataFolder, urlFile, plist, show, advertise;
   std::string apiKey = kDefaultAPIKey;
   double flushInterval = 2;
   bool frames = false;
+  std::optional<unsigned> expectedCrashes;  // empty: not asked for (0 is a count)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -58,19 +88,33 @@
       advertise = next();
     } else if (arg == "--show") {
       show = next();
+    } else if (arg == "--expect-crashes") {
+      const std::string count = next();
+      expectedCrashes = parseCount(count);
+      if (!expectedCrashes) {
+        std::fprintf(stderr, "--expect-crashes needs a whole number, not \"%s\"\n",
+                     count.c_str());
+        return 2;
+      }
     } else if (arg == "--frames") {
       frames = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s --data DIR [--api-key KEY] [--url-file FILE] [--configure PLIST] "
-                   "[--flush-interval S] [--advertise URL]\n       %s --show DIR [--frames]\n",
+                   "[--flush-interval S] [--advertise URL]\n       %s --show DIR [--frames] "
+                   "[--expect-crashes COUNT]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
   if (!show.empty()) {
-    sdk_service::showReceived(show, frames);
-    return 0;
+    const int found = sdk_service::showReceived(show, frames);
+    if (!expectedCrashes) return 0;
+    return checkCrashCount(static_cast<unsigned>(found), *expectedCrashes);
+  }
+  if (expectedCrashes) {
+    std::fprintf(stderr, "--expect-crashes needs --show\n");
+    return 2;
   }
   if (dataFolder.empty()) {
     std::fprintf(stderr, "--data is required\n");
